Text shortened by `utf8_middle_cut` can lose an accent or put it in the wrong place. When a letter is stored as a base letter followed by a combining mark, as in many file names, the cut can fall between the two: the head then ends in a bare letter, or the mark lands on the ellipsis. Combining diacritics, kana voicing marks and variation selectors should stay with their character or go with it, even if the result is then shorter than the limit. A head that would become empty may still split its first character. Other text should shorten as it does today.

`utf8_middle_cut` shortens by code point. It keeps `head` characters from the start and `tail` characters from the end, with an ellipsis between them, and the tail loop counts a character at each byte that is not a continuation byte. That keeps multi-byte sequences whole, but a reader's idea of a character can span more than one code point. A decomposed é is the letter e followed by U+0301, and the present code treats these as two independent characters.

The cut can therefore go wrong on either side. Take "cafe", U+0301, "-menu" with limit 8. The text has 10 characters, so it is shortened, with tail 3 and head 4. The fifth character is the accent, so the result today is "cafe…enu", where the accent has silently gone. The new lines notice that the character after the head is a mark, step back past the e, and give "caf…enu".

The tail side looks worse. Take "menu-cafe", U+0301, "s" with limit 6, which gives tail 2 and head 3. The last two characters are the accent and the s, so today the output is "men", the ellipsis, U+0301 and "s", and the accent is drawn over the ellipsis. The new lines skip the mark at the start of the tail and give "men…s". Both faults are likely in practice because this function shortens paths, titles and notices, and some file systems and tools store names in decomposed form.

A side that would split a character could either grow to take in the rest of it or shrink to leave it out. I choose shrinking. `limit` is an upper bound that callers choose for space or for wrapping cost, and growing would break it by an amount that depends on the text, since one letter can carry many marks. The consequence is that a shortened text can now have fewer than `limit` characters: 7 instead of 8 in the first example and 5 instead of 6 in the second. The comment on the declaration says `limit` characters in all, so its wording should be relaxed to "at most" when that header is next touched.

I also consider handing the freed characters to the other side so that the total stays exact. That could move the other boundary into the middle of another marked letter, so the two sides would have to be solved together, and for some texts no exact split exists. Two independent adjustments are simpler, and each one only moves away from the middle, so the head and the tail cannot start to overlap.

Deciding what counts as a mark needs a table, because the standard library offers no dependable, locale-independent query for it. I keep the table small: the combining diacritic blocks, the combining half marks, the two kana voicing marks U+3099 and U+309A, and both ranges of variation selectors. The kana marks matter because decomposed Japanese names split voiced kana in the same way as accents. Full grapheme segmentation would need far more data and state than shortening a label justifies. `decode_utf8` already supplies the code point, and it returns U+FFFD for an ill-formed byte. That value is in none of the ranges, so damaged text gets no special treatment.

The head needs one exception. If its boundary falls inside the first letter's marks, stepping back reaches offset 0 and nothing would be left before the ellipsis. For "e", U+0301, "tat" with limit 2, the head is one character and the tail is empty. Dropping the e would show a lone ellipsis, which tells the reader less than a letter without its accent. In that case the head keeps its plain cut, so the result stays "e…" as it is today.

The tail gets no such exception. A tail made up only of marks has no letter of its own, so keeping it would just decorate the ellipsis. For "abcde" followed by U+0301 with limit 3, today's output is "a", the ellipsis and the accent, and the new output is "a…". With limit 1 both counts are 0, so for well-formed text the head ends at offset 0, the tail starts at the end of the text, neither adjustment moves anything, and the ellipsis alone remains.

Cost matters because the function may be given very long text. The head adjustment walks back over at most the characters the head already holds, and the tail adjustment walks forward over at most those the tail holds. Neither reads further into the middle than the mark test at the boundary itself, so the extra work is bounded by `limit` and not by the size of the text. The early return for text within the limit comes first, so such text is still copied whole, marks included.

Tests should pin both café examples with their exact output, a voiced kana split at each boundary, a letter followed by several marks, the limit 2 exception, and the tail that consists only of a mark. An ASCII case and one with precomposed accents should confirm that ordinary text still gives exactly `limit` characters, with the head one longer when the two sides differ.

@@ -2,7 +2,8 @@
  * Checks UTF-8 text and produces repaired, escaped or shortened copies of it. Checking and
  * repairing both step through the text with utf8_sequence_length, whose 0 marks a position where
  * no valid sequence starts. The shortening counts characters by their non-continuation bytes, so
- * it does not split one.
+ * it does not split one, and it moves its cuts so that a letter and its combining marks stay
+ * together where it can.
  */
 #include "kyr_core/utf8.hpp"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 namespace kyr_core {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters that are drawn on the one before them. Decomposed file names store an accented
+// letter or a voiced kana as the plain character and one of these.
+constexpr CodeRange attached_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether the character at text[i] belongs to the one before it; i must be inside the text.
+bool attaches_to_previous(std::string_view text, std::size_t i) {
+  const char32_t cp = decode_utf8(text, i).cp;
+  for (const CodeRange& range : attached_ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t find_invalid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -82,6 +113,30 @@
   return out;
 }
 
+namespace {
+
+// Where a head cut at `end` has to end to keep no letter without its marks: before that letter.
+// When that would leave no head at all, the cut stays at `end`. `end` must be inside the text.
+std::size_t whole_head_end(std::string_view text, std::size_t end) {
+  std::size_t whole = end;
+  while (whole > 0 && attaches_to_previous(text, whole)) {
+    do {
+      --whole;
+    } while (whole > 0 && is_utf8_continuation(text[whole]));
+  }
+  return whole == 0 ? end : whole;
+}
+
+// Where a tail cut at `start` has to start so that no mark lands on the ellipsis.
+std::size_t whole_tail_start(std::string_view text, std::size_t start) {
+  while (start < text.size() && attaches_to_previous(text, start)) {
+    start += decode_utf8(text, start).length;
+  }
+  return start;
+}
+
+}  // namespace
+
 std::string utf8_middle_cut(std::string_view text, std::size_t limit) {
   // The byte after the first `count` characters, or npos when the text has no more than `count`.
   const auto after_head = [&](std::size_t count) {
@@ -96,14 +151,16 @@
   // A limit of 0 means no limit.
   if (limit == 0 || after_head(limit) == std::string_view::npos) return std::string(text);
   // The ellipsis takes one of the characters: limit 6 gives tail 2 and head 3. With limit 1 only
-  // the ellipsis remains.
+  // the ellipsis remains. Both are upper bounds: a side becomes shorter when its cut would part a
+  // letter from its marks.
   const std::size_t tail = (limit - 1) / 2, head = (limit - 1) - tail;
   std::size_t tail_start = text.size();
   for (std::size_t taken = 0; taken < tail && tail_start > 0;) {
     --tail_start;
     if (!is_utf8_continuation(text[tail_start])) ++taken;
   }
-  std::string out(text.substr(0, after_head(head)));
+  tail_start = whole_tail_start(text, tail_start);
+  std::string out(text.substr(0, whole_head_end(text, after_head(head))));
   out.append("\u2026");
   out.append(text.substr(tail_start));
   return out;
